The pool tests exercise just one side of two choices that callers have. Spawning is tested only with the instance made active at once, and emptying only for the whole pool. Please cover the other side as well. An idle instance that is taken out hidden should stay hidden and out of the pool, and its two seconds should begin when it is shown. Emptying the pool for one template should destroy that template's idle instance and leave another template's alone. Without these tests, a regression in either choice would go unnoticed.

SpawnObject takes a setActive flag, and EmptyPool takes a TemplateRef that may be empty. The emptying test calls SpawnObject(burst, true) for both of its instances and again for the fresh one. It covers the instances that are out and the warning for a dead idle entry, but it says nothing about an instance handed out with false. The fixture has a single template, burst, so a test has no second queue to compare with when just one template is emptied.

Both gaps matter because a plausible mistake would slip through. If SpawnObject ignored its flag and always activated the instance, calls that pass true would behave the same. If EmptyPool ignored its argument and always dropped every queue, a test with only one template could not tell the difference. ObjectPoolManager documents that EmptyPool destroys the idle instances of one template, or of all when the reference is empty, so the distinction is part of its contract.

For the hidden case I start from a reused instance instead of a freshly made one. I spawn a burst, return it with DespawnObject, and take it again with SpawnObject(burst, false). The instance was inactive in the queue, so the expectation is plain: the same pointer comes back and activeSelf stays false. Whether a brand new instance is also deactivated depends on how it is instantiated, which I would have to check separately, so I make no claim about it.

The timing is the interesting part. ObjectPoolDespawn does its work in OnEnable and is documented to return its object a fixed time after each time it is shown. An instance that is taken out hidden should therefore not start its two seconds. With concrete values, Seconds(3) runs 180 frames at 60 per second, and IdleCount(burst) must still be 0 afterwards. After SetActive(true), 1.9 seconds is 114 frames and the burst must still be active. Another 0.2 seconds brings the total to 126 frames, or 2.1 seconds, and by then it must be inactive with IdleCount(burst) at 1. I keep a tenth of a second on each side of the limit so that rounding of the accumulated frame time cannot decide the result.

For emptying one template I need a second template name. I could load another effect from the fixtures, but that would tie the test to a file whose existence and contents I would have to verify. The pool keeps its queues in a map keyed by name, and an instance carries the last part of its template's path as its name. A plain scene object called Marker, given to DespawnObject, should therefore land in the queue for Effects/Marker. The emptying test already relies on DespawnObject making a queue when none exists, so this needs nothing new from the pool. The marker is never spawned through the pool, so no template file is needed for it.

The test then has one idle burst and one idle marker, and both counts are 1. After EmptyPool(burst) and one frame, the burst's handle must read false and its count must be 0, while the marker's handle stays valid and its count stays 1. With the wrong behaviour of clearing everything, the marker's handle would read false and the test would fail. A following EmptyPool({}) must then destroy the marker too, which puts the two forms of the call side by side.

Destruction takes effect at the end of the frame, so I run Frame(1) after each emptying before I look at the handles. I take each Ref while its object is alive and do not touch the raw pointers after the objects may have been destroyed. This is the pattern that a weak handle is meant for, because it reads as missing once its object is gone.

Little else has to change. The comment at the top of the file sums up what is covered, so it should mention that the time counts from when the instance is shown and that emptying works for one template or for all. The existing checks stay as they are, since the new cases stand in their own tests and each test gets a fresh scene and pool.

@@ -1,5 +1,6 @@
 // The effect pool: reuse in the order instances came back, self-return after a
-// while, and emptying.
+// while (counted from when the instance is shown), and emptying, for one template
+// or for all.
 #include "game/foundation/ObjectPoolManager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     }
     ObjectPoolManager* pool = nullptr;
     engine::TemplateRef burst{"Effects/TapBurst"};
+    // A second queue to compare with. It is never spawned from, so it needs no template file.
+    engine::TemplateRef marker{"Effects/Marker"};
 };
 }  // namespace
 
@@ -62,6 +65,25 @@
     EXPECT_EQ(pool->IdleCount(burst), 0u);
 }
 
+TEST_F(ObjectPoolTest, AnInstanceTakenOutHiddenStartsItsTimeWhenItIsShown) {
+    engine::SceneObject* first = pool->SpawnObject(burst, true);
+    ASSERT_NE(first, nullptr);
+    pool->DespawnObject(first);
+    engine::SceneObject* hidden = pool->SpawnObject(burst, false);
+    ASSERT_EQ(hidden, first);
+    // No time runs while it is hidden, so it is still out after more than two seconds.
+    Seconds(3);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(pool->IdleCount(burst), 0u);
+
+    hidden->SetActive(true);
+    Seconds(1.9f);
+    EXPECT_TRUE(hidden->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(pool->IdleCount(burst), 1u);
+}
+
 TEST_F(ObjectPoolTest, EmptyingForgetsTheQueuesButNotTheInstancesThatAreOut) {
     engine::SceneObject* idle = pool->SpawnObject(burst, true);
     engine::SceneObject* out = pool->SpawnObject(burst, true);
@@ -84,3 +106,28 @@
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), warnings + 1);
 }
+
+TEST_F(ObjectPoolTest, EmptyingOneTemplateLeavesTheIdleInstancesOfAnother) {
+    engine::SceneObject* idle = pool->SpawnObject(burst, true);
+    ASSERT_NE(idle, nullptr);
+    pool->DespawnObject(idle);
+    // The pool finds the queue by the object's name, so a plain object will do here.
+    engine::SceneObject* other = scene().CreateObject("Marker");
+    pool->DespawnObject(other);
+    ASSERT_EQ(pool->IdleCount(burst), 1u);
+    ASSERT_EQ(pool->IdleCount(marker), 1u);
+    engine::Ref<engine::SceneObject> idleRef = idle->ref();
+    engine::Ref<engine::SceneObject> otherRef = other->ref();
+
+    pool->EmptyPool(burst);
+    Frame(1);
+    EXPECT_FALSE(idleRef);
+    EXPECT_EQ(pool->IdleCount(burst), 0u);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(pool->IdleCount(marker), 1u);
+
+    // An empty reference means every template, so the marker goes too.
+    pool->EmptyPool({});
+    Frame(1);
+    EXPECT_FALSE(otherRef);
+}
